SafeToJson can only write the level table as JSON, whatever name outputPath carries. Anyone balancing the 6000 records in a spreadsheet has to convert the file first and then look up each curve's difficulty weight by hand. When outputPath ends in .csv, in any letter case, the table should be saved as CSV instead. It needs a header row, then one row per record, easiest first, with the record's index, its stored values, the weight of its curve and its enemy count. Other paths, and the default Levels.json, should keep getting JSON.

SafeToJson picks its target from outputPath, or from Levels.json under Resources::root() when outputPath is empty. It then sends ToJson(levels) to a temporary file beside the target. The target's name has no influence on what is written. If outputPath is balance.csv, the file gets that name but holds JSON text, and a spreadsheet cannot split that into useful columns.

This matters because the table is what someone tuning the game wants to sort and chart. The file comment says that a record's index stands for how hard it is, and that the difficulty comes from the drawn enemy group, curve and speed. The saved record has the curve only as an index. To see why a record ranks where it does, a reader also needs the weight behind that index, and the generator already has those weights in curveDifficulties. A converter outside this class would have to fetch or copy them, so the generator is the right place to write them out.

I let the extension of the output path choose the format. outputPath is already the public setting for where the table goes, so a caller needs no second option that could contradict the file name. A separate flag or a public conversion method would need a new declaration in the class, which is more interface than this feature deserves. Writing a CSV file next to every JSON file would be worse, because it would leave an extra file in the assets folder on every default save.

The extension has to be read from target and not from temporary. The temporary name is the target's name with .tmp appended, so its extension is always .tmp, and a check there would never select CSV. I therefore settle the format in a local variable right after target is known, and use it at the one statement that writes the text. The flush and the check of the stream after that statement treat both formats alike, so a failed CSV write is handled in the same way as a failed JSON write.

The comparison should ignore letter case, since some programs and users write .CSV. I lower a copy of the extension and compare it with .csv. The character goes to std::tolower as an unsigned char, because passing it a negative char value is undefined. std::filesystem gives a file named just .csv an empty extension, so such a path still gets JSON. I accept that, because a name made only of a suffix is a hidden file by the usual convention.

The CSV columns follow the field names of Level, so that someone who knows the JSON recognises them: difficulty, turnSpeed, animationCurveIndex and enemyPartDegrees. I add three that a spreadsheet user would otherwise have to work out. The index is the zero-based position in the sorted list, animationCurveDifficulty is the weight of the curve, and enemyCount is the size of the slot list. The slots are joined with spaces, because commas would spread them over a varying number of cells. No field can contain a comma, a quote or a line break, so no quoting is needed.

As an example, take a first record with difficulty 5.5, turnSpeed -2, curve index 3 and slots 0, 1, 5 and 6, and suppose the weight of that curve is 1. With outputPath set to balance.csv, the present code writes the record as JSON. With the new code, the file starts with the header row, and the next row is 0,5.5,-2,3,1,4,0 1 5 6. With outputPath set to balance.json, the condition is false and ToJson(levels) is written just as it is now.

The weight lookup uses the record's curve index directly. Level documents that index as 0 to 30, and the weight array has 31 entries, so every valid index has a weight. The records are held in a private member that is probably filled only by GenerateLevel, so I see no need for a bounds check here. An empty table still produces a file. As JSON it is an array that LevelTableReader refuses, and as CSV it is the header row alone.

The one difference for existing callers is that a path ending in .csv now yields CSV where it used to yield JSON. I consider that the purpose of the feature. The game itself loads the table by its JSON resource name, and the default target ends in .json, so it is not affected. The comment at the top of the file says that the table is written as JSON and describes an empty list only as an array, so it has to mention both formats.

A test should save the same generated table to a .csv path and to a .json path. It should check that the JSON file equals ToJson(records()), and that the CSV file has the exact header and one row more than there are records. It should also recompute one row from records() and CurveDifficulties(), including the space-separated slots. A path ending in .CSV should give the same bytes as the lower-case one, and saving before generating should leave just the header row.

@@ -1,13 +1,16 @@
 /*
- * Builds the random level table and writes it as JSON. Each record draws an enemy group, a
- * direction, a motion curve and a speed, gets its difficulty from them, and the whole list is then
- * sorted so that a record's index stands for how hard it is. The drawn values pass between the
- * methods through member fields, so generation has to come before saving. An empty list is still
- * written, as an array that LevelTableReader refuses.
+ * Builds the random level table and writes it as JSON, or as CSV when the output path ends in
+ * .csv. Each record draws an enemy group, a direction, a motion curve and a speed, gets its
+ * difficulty from them, and the whole list is then sorted so that a record's index stands for how
+ * hard it is. The drawn values pass between the methods through member fields, so generation has
+ * to come before saving. An empty list is still written: in JSON as an array that LevelTableReader
+ * refuses, in CSV as the header row alone. The game loads only the JSON form; the CSV form is for
+ * balancing the table in a spreadsheet.
  */
 #include "game/level/LevelGenerator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,37 @@
 #include "engine/Resources.h"
 
 namespace glowshot {
+
+namespace {
+
+// True when the file's extension is .csv, in any letter case.
+bool IsCsvPath(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // tolower takes an unsigned char value; a negative char would be undefined.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".csv";
+}
+
+// A header row, then one row per record in the order given. Beside the stored fields a row has
+// the record's index, the weight of its curve and its enemy count, so a difficulty can be traced
+// without looking anything up.
+std::string ToCsv(const std::vector<Level>& levels) {
+    const std::array<float, 31>& weights = LevelGenerator::CurveDifficulties();
+    std::string out =
+        "index,difficulty,turnSpeed,animationCurveIndex,animationCurveDifficulty,"
+        "enemyCount,enemyPartDegrees\n";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Level& l = levels[i];
+        // The slots are split by spaces, so they stay in one cell and need no quotes.
+        out += fmt::format("{},{},{},{},{},{},{}\n", i, l.difficulty, l.turnSpeed, l.animationCurveIndex,
+                           weights[static_cast<size_t>(l.animationCurveIndex)], l.enemyPartDegrees.size(),
+                           fmt::join(l.enemyPartDegrees, " "));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Difficulty weight of each enemy motion curve, by curve index.
 const std::array<float, 31> LevelGenerator::curveDifficulties = {
@@ -109,11 +143,13 @@
 bool LevelGenerator::SafeToJson() {
     namespace fs = std::filesystem;
     const fs::path target = outputPath.empty() ? fs::path(Resources::root()) / "Levels.json" : fs::path(outputPath);
+    // Asked of the target, because the temporary name always ends in .tmp.
+    const bool csv = IsCsvPath(target);
     // Write beside the target and rename over it, so a failed write never leaves half a table.
     const fs::path temporary = target.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << ToJson(levels);
+        out << (csv ? ToCsv(levels) : ToJson(levels));
         out.flush();
         // Covers a failed open as well as a failed write, and the flush before it brings buffered
         // errors to light here.
